Several checks in the runner tests pass even when the parser gives a wrong answer. A request for the version may be answered with the help, a repeated option documented as accepted may be refused, and the touches of a script may carry wrong frame numbers, without a test failing. Some values, such as the trace and script files and the names of failing sounds, are not compared at all. These checks should fail on such wrong results, so that a regression in option or script reading is noticed. Existing checks must stay as strict, and the program itself must not change.

The clearest fault is in the loop over repeated options. The table behind it has a `named` column, and an empty `named` probably stands for a command line that is accepted; I still have to confirm that from the comment on the struct. The loop, however, has only one check: `parse(c.args).error.find(c.named)` must differ from `std::string::npos`. Searching any string for an empty string succeeds at position 0, so a row with an empty `named` can never fail.

Take a row that repeats `--frames` with 3 and then 120 and leaves `named` empty. Suppose the parser wrongly refuses the second occurrence with some message about `--frames`. Under the present loop, `find` returns 0, 0 is not `npos`, and the check passes although the command line was refused. With a separate branch for the empty case, the error itself is compared with the empty string, and the same wrong parser fails the test.

I could drop the empty meaning from the table instead, because the last rows before the loop all name a quoted value. That would remove the trap but also the chance to say that repetition alone is no error. `ParsedOptions` documents an empty error as success, and `parse_options` promises that the last of a repeated option counts, so accepted rows are well founded. I therefore keep the convention, make the loop honour it, and add three rows that use it, for frames, seed and display. The row for frames also passes `--headless`, so that it does not depend on how frames are treated in a window.

The help and version test has a similar weakness. It expects `parsed.options.help || parsed.options.version`, which asks whether either answer was given and not whether the right one was. If `asked` is `--version` and the parser sets `help` by mistake, the expression is true and the test passes. The person who typed the option would then get the wrong text.

The new form derives the expected answer from `asked`. For `--version`, `version` must be true and `help` false; for any other request in that loop it is the reverse. With the same mistaken parser, both comparisons now fail and print the option that was asked for. The two equalities together imply the old disjunction, so nothing is loosened. Both members of `Options` start as false, so the one that was not asked for should remain false.

Below that loop, the comment says that a value which only looks like `--help` is a value. The check behind it covers just half of that statement, namely that `help` is not set. A parser that refuses `--script --help` as an option without a value would also leave `help` false and satisfy it. I keep the check and add that the error is empty and that `options.script` holds `--help`, which is what the comment claims.

The store address test reads `options.store_base` straight from temporary results and ignores `error`. A parser could store the right address and still report a failure, and the caller would probably stop on that failure. I keep each accepted result in a local variable and check that its error is empty before comparing the address. This applies to the address from the environment, to the option that wins over the setting, and to the empty setting that counts as unset.

The same test has a comment saying that the message for a bad setting names the setting and not the option. Only the first half is checked, by looking for `KENALI_STORE_BASE`. A message that mentions both would pass, yet it would leave the reader unsure which of the two to correct. I add the missing half by expecting that `--store-base` does not occur in that message. This relies on the comment describing the program correctly, and I do not compare any other wording, so the message stays free to change.

In the test that reads the runner's options, the failing sounds are checked only by their number. Two entries with wrong names would give the same size of 2. The member is a `std::set` with a transparent comparator, so `contains` accepts a string literal directly, and the project already uses C++20 through `std::span`. The command line of that test probably names `benar` and `salah`, and probably passes `-` as the trace and `s.txt` as the script. I have to confirm these four values at the top of the test before I compare them.

The display check for a bad second value confirms that 1024 and 768 are left in place, but it does not look at the error. A parser that silently ignored `900x99999` would pass it, and the user would get a different display from the one asked for with no explanation. I add a check that the message quotes `'900x99999'`, in the same quoted form that the rows of the repeated options look for.

The script test for frame order compares the object names of the first two events, but not that they are `tap_object` events or that they belong to frame 2. The order could be right while the stored frame numbers are wrong, and the taps would then happen at the wrong time. I compare all four frames with 2, 2, 3 and 5 and check the kind of both named taps. The size is asserted as 4 before these checks, so indexing is safe.

The test of longer touches has the same gap. Its loop compares the kinds, but no frame is compared there, and just one coordinate of each point is checked. A parser that copied x into y for the first move would store 10.5 twice and still pass, because only `x` is read for that event. I add the frames 7, 8, 8, 9 and 9 to the loop, together with the remaining coordinates, 20 for the move and 3 for the press, and the object of the second move, `promo_button:2`.

For the scripts I considered comparing complete `ScriptEvent` values against a table of expected events. The struct declares no equality operator, and a full comparison would also fix what `object` holds for a point and what `x` and `y` hold for an object. Nothing promises those values, so such a test could fail on a harmless change. Comparing only the fields that a line of the script actually sets is the better choice. I also print the index in both loops, because a mismatch inside a loop is otherwise hard to place.

All of this stays within the tests, and no behaviour of the parsers changes. Every new expectation rests on a declared contract, on a comment beside the check, or on the input of the test itself. If one of them fails against the present program, that points to a real disagreement between the code and its description, and I would look into it before weakening the check.

@@ -31,7 +31,12 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
+  // The names count as well as their number: two wrong names would also make two.
   EXPECT_EQ(o.fail_sounds.size(), 2u);
+  EXPECT_TRUE(o.fail_sounds.contains("benar"));
+  EXPECT_TRUE(o.fail_sounds.contains("salah"));
+  EXPECT_EQ(o.trace, "-");
+  EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.display_width, 1920);
   EXPECT_EQ(o.display_height, 1080);
   ASSERT_EQ(o.screenshots.size(), 1u);
@@ -110,16 +115,22 @@
 }
 
 TEST(Options, StoreBaseFromTheEnvironmentIsCheckedAndTheOptionWins) {
-  EXPECT_EQ(parse({}, "https://store.example.org").options.store_base,
-            "https://store.example.org");
+  // An address that is taken over must not come with an error, so both are looked at each time.
+  const auto from_setting = parse({}, "https://store.example.org");
+  EXPECT_EQ(from_setting.error, "");
+  EXPECT_EQ(from_setting.options.store_base, "https://store.example.org");
   // The message names the setting and not the option, so that the reader knows which of the two to
   // correct.
-  EXPECT_NE(parse({}, "https://evil.example.org/x?").error.find("KENALI_STORE_BASE"),
-            std::string::npos);
+  const std::string bad_setting = parse({}, "https://evil.example.org/x?").error;
+  EXPECT_NE(bad_setting.find("KENALI_STORE_BASE"), std::string::npos) << bad_setting;
+  EXPECT_EQ(bad_setting.find("--store-base"), std::string::npos) << bad_setting;
   // Both values are acceptable here, so the result shows precedence alone.
-  EXPECT_EQ(parse({"--store-base", "https://a.example"}, "https://b.example").options.store_base,
-            "https://a.example");
-  EXPECT_EQ(parse({}, "").options.store_base, "https://play.google.com") << "empty is unset";
+  const auto both = parse({"--store-base", "https://a.example"}, "https://b.example");
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.options.store_base, "https://a.example");
+  const auto empty_setting = parse({}, "");
+  EXPECT_EQ(empty_setting.error, "") << "empty is unset";
+  EXPECT_EQ(empty_setting.options.store_base, "https://play.google.com") << "empty is unset";
   EXPECT_NE(parse({"--store-base", ""}, "ftp://x.org").error.find("--store-base"),
             std::string::npos)
       << "an empty option neither means the default nor hides a bad setting";
@@ -178,13 +189,20 @@
     const auto parsed = parse_options({"--frames", "lots", asked, "--nope", "--language"},
                                       "http://x", "maybe", "fr");
     EXPECT_EQ(parsed.error, "") << asked;
-    EXPECT_TRUE(parsed.options.help || parsed.options.version) << asked;
+    // The answer has to be the one asked for: the help is no answer to --version.
+    const bool version_asked = asked == "--version";
+    EXPECT_EQ(parsed.options.version, version_asked) << asked;
+    EXPECT_EQ(parsed.options.help, !version_asked) << asked;
     // The bad address from the setting is not taken over even though no error is reported; the
     // default remains.
     EXPECT_EQ(parsed.options.store_base, "https://play.google.com");
   }
-  // A value that only looks like --help is a value.
-  EXPECT_FALSE(parse({"--script", "--help"}).options.help);
+  // A value that only looks like --help is a value. Refusing it would leave help unset too, so the
+  // script's name is checked as well.
+  const auto lookalike = parse({"--script", "--help"});
+  EXPECT_EQ(lookalike.error, "");
+  EXPECT_FALSE(lookalike.options.help);
+  EXPECT_EQ(lookalike.options.script, "--help");
 }
 
 TEST(Options, EveryValueOfARepeatedOptionIsCheckedAndTheLastCounts) {
@@ -199,11 +217,21 @@
       {{"--display", "1x1", "--display", "800x600"}, "'1x1'"},
       {{"--screenshot", "0:a.png", "--screenshot", "1:a.png"}, "'0:a.png'"},
       {{"--language", "en", "--language", "xx"}, "'xx'"},
+      // Giving an option twice is no error in itself.
+      {{"--headless", "--frames", "3", "--frames", "120"}, ""},
+      {{"--seed", "3", "--seed", "7"}, ""},
+      {{"--display", "800x600", "--display", "1024x768"}, ""},
   };
   for (const auto& c : cases) {
+    const std::string error = parse(c.args).error;
+    // An empty name is found in every message, so an accepted case needs a check of its own.
+    if (c.named.empty()) {
+      EXPECT_EQ(error, "") << c.args.back();
+      continue;
+    }
     // The quoted value shows which occurrence was refused. With 1x1 followed by 800x600 the
     // message must name '1x1', so a good later value does not excuse an earlier bad one.
-    EXPECT_NE(parse(c.args).error.find(c.named), std::string::npos) << c.named;
+    EXPECT_NE(error.find(c.named), std::string::npos) << c.named << ": " << error;
   }
   // Each pair holds two acceptable values that differ, so keeping the first instead of the last
   // would be noticed.
@@ -219,6 +247,8 @@
   const auto half = parse({"--display", "1024x768", "--display", "900x99999"});
   // 900 alone would be a usable width, but 99999 is no usable height. Both sides have to pass
   // before either is stored.
+  // The refusal is reported too, and not passed over in silence.
+  EXPECT_NE(half.error.find("'900x99999'"), std::string::npos) << half.error;
   EXPECT_EQ(half.options.display_width, 1024);
   EXPECT_EQ(half.options.display_height, 768);
 }
@@ -243,7 +273,13 @@
   ASSERT_EQ(parsed.events.size(), 4u);
   // Sorting by frame keeps the written order within a frame: both events of frame 2 come first,
   // start_button before the category button, although a frame 5 line stands above them.
+  const std::vector<Frame> frames{2, 2, 3, 5};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].frame, frames[i]) << "event " << i;
+  }
+  EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::tap_object);
   EXPECT_EQ(parsed.events[0].object, "start_button");
+  EXPECT_EQ(parsed.events[1].kind, ScriptEvent::Kind::tap_object);
   EXPECT_EQ(parsed.events[1].object, "category_button:musik");
   EXPECT_EQ(parsed.events[2].kind, ScriptEvent::Kind::tap_point);
   EXPECT_EQ(parsed.events[2].x, 640.5);
@@ -268,9 +304,17 @@
                                 Kind::release, Kind::press_point};
   // Stops the test on a wrong count, before the loop and the checks below index into the events.
   ASSERT_EQ(parsed.events.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(parsed.events[i].kind, kinds[i]);
+  const std::vector<Frame> frames{7, 8, 8, 9, 9};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(parsed.events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(parsed.events[i].frame, frames[i]) << "event " << i;
+  }
+  // Both numbers of a point are compared, so that one stored in place of the other is noticed.
   EXPECT_EQ(parsed.events[0].object, "promo_button:1");
   EXPECT_EQ(parsed.events[1].x, 10.5);
+  EXPECT_EQ(parsed.events[1].y, 20);
+  EXPECT_EQ(parsed.events[2].object, "promo_button:2");
+  EXPECT_EQ(parsed.events[4].x, 3);
   EXPECT_EQ(parsed.events[4].y, 4);
 }
 
